When a check on the matching rules fails, the output often does not say what was compared. Empty texts and tabs are hard to make out, the compared length is missing, only one record of a dup_test pair is printed, a wrong dup_pick result appears as a bare number, and the key_same checks print no bytes. An address key without a terminating NUL would even be read past its end. Each failure should state its inputs clearly enough to diagnose without a debugger, and an unterminated key should be reported as a failure. The existing expectations stay as they are.

The checks in these tests are sound, but their failure messages are uneven. googletest prints the expression and its result, so the message streamed after the check has to supply the inputs. Most of the rules here are called from loops over tables, where the expression text is the same for every row. The message is then the main way to find out which row failed and why.

In the dup_same loop the message is c.a, a slash and c.b. The length c.n is not printed, although it decides the result: X and Y agree over 0 characters and would not agree over 1. The texts are also unquoted. For two empty texts compared over 6 characters the present message is just a slash between two spaces, which looks like a broken message. I want it to read "" / "" over 6 characters.

Quoting is the common need, so I put it in one small function, shown. It converts the C string to std::string and passes it to testing::PrintToString, which adds quotes and escapes control characters. Writing my own escaping loop would only repeat what the library already does.

The three key_same checks stream nothing. Their expression text names the arrays and the length, but not the bytes, so a reader has to go back to the declaration and line up the positions. A local lambda that prints both arrays solves this. PrintToString takes an array by reference and prints every element, so the NUL in the middle does not cut the output short. That is important, because comparing through the NUL is exactly what this test is about. I keep the three checks as they are instead of turning them into a table, because the comment above them refers to a and c by name.

The address key loop has two weaknesses. The first is the message, which is the bare address: for an empty address it prints nothing, and for "99\tElm" it prints a raw tab that looks like spaces. With shown, the same two rows print addr1 "" and addr1 "99\tElm", with the tab written as an escape.

The second weakness is more serious. EXPECT_STREQ assumes that dup_addr_key has put a NUL somewhere in the five bytes of key. If that function ever stops terminating its result, the comparison reads beyond the array. The test would then have undefined behaviour in exactly the case it should catch: it might pass by luck, crash, or print stray bytes.

I therefore fill key with question marks before the call and look for a NUL with std::memchr afterwards. The fill is necessary because key is uninitialised, and a leftover zero byte could be mistaken for a terminator. If no NUL is found, the loop records a failure with the address and all five bytes, then continues. For the address "12 Oak Ave" the correct key is "12 O". If the terminator were missing, the report would give the key as "12 O?", which makes the missing byte obvious. I prefer ADD_FAILURE with continue to an ASSERT macro, because an ASSERT would leave the test and hide the results of the remaining rows.

The dup_test loop prints the field, the level and five texts of the other record, but nothing of the record it is compared with. Take a pair at field L, level 3, that differs only in zip, 10028 against 10027. The present message begins with L3 and contains 10028, yet 10027 does not appear, so the reader cannot see that zip is the difference. The address key is also absent, although level 3 for the last name depends on it. Two different streets can share a key, so printing addr1 alone does not settle whether the keys agreed.

I want the whole pair in the message, so I define an output operator for held. It reads through the view, because the view is what the rules receive, and it names each text. The key appears as addr_key next to addr1. The operator lives in the same unnamed namespace as held, so argument-dependent lookup finds it. A helper, pair_text, then puts the current and the previous record on separate lines, in the argument order that dup_test and dup_pick share. For the zip example the message starts with field L, level 3, and the two lines below differ only at zip "10028" and zip "10027".

Printing only the texts that differ would be shorter, and I considered it. It fails for the checks on empty records, though: both records are equal there, and the cause of the refusal is that company is empty in both. A list of differences would say nothing in that case. Printing all the texts costs some width, but it works for every kind of pair and needs no special cases.

The field and level go into test_text, which reads dup_field and dup_level directly. These are the globals the criterion depends on, so reading them reports the setting in force and not a second copy of it. The value dup_none is a zero character and does not print usefully beside a level, so it is written as none. The checks on empty records gain most from this. They stream only level today, so the message for level 2 does not name the field, and the two final company checks stream nothing at all. With test_text they name field C at level 1 and show which of the two records lacks the company.

For dup_pick the result is an unscoped enum, and googletest prints it as an integer. If a row expects pick_keep_both and gets pick_current, the failure compares 1 with 2, and the reader has to count enumerators in the header. I add pick_name and put both names in the message, followed by the pair. An output operator for dup_choice would look neater, but the type belongs to the global namespace. An operator in the unnamed namespace would not be found by googletest's printers, and I do not want to add one to the global namespace from a test. The switch has a fallback text, so a value outside the enum still gives a readable message.

Nothing about the expectations changes. Every comparison keeps its arguments and its expected value, and the messages are built only when a check fails, since googletest evaluates the streamed part in the failure branch. The one new condition is that the key contains a NUL within its five bytes. That already has to hold for the present string comparisons to be valid, so it should pass with the current dup_addr_key. The new code needs cstring, ostream and sstream, which I include explicitly. I see no need for tests of the helpers themselves, since they only format text.

@@ -2,6 +2,9 @@
 // level, and the choice of the record to delete.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "twinsift/dup.h"
@@ -32,6 +35,64 @@
   }
 };
 
+// The helpers below build failure messages only.
+
+// A text in quotes and with control characters escaped, so that an empty text, trailing blanks and
+// a tab can be told apart.
+std::string shown(const char* s) { return testing::PrintToString(std::string(s)); }
+
+// Writes the texts that a case can vary, and the address key made from addr1. They are read
+// through the view because that is what the rules are given.
+std::ostream& operator<<(std::ostream& os, const held& h) {
+  const struct { const char *name, *text; } parts[] = {
+      {"last", h.v.last},
+      {"first", h.v.first},
+      {"company", h.v.company},
+      {"addr1", h.v.addr1},
+      {"addr_key", h.v.addr_key},
+      {"zip", h.v.zip},
+      {"city", h.v.city},
+      {"memo1", h.v.memo1},
+      {"phone", h.v.phone},
+  };
+  const char* gap = "";
+  for (auto& p : parts) {
+    os << gap << p.name << " " << shown(p.text);
+    gap = ", ";
+  }
+  return os;
+}
+
+// The records of a pair on a line each, in the argument order of dup_test and dup_pick.
+std::string pair_text(const held& cur, const held& prev) {
+  std::ostringstream os;
+  os << "\n  current:  " << cur << "\n  previous: " << prev;
+  return os.str();
+}
+
+// The criterion in force, read from the globals that select it, and the pair it was applied to.
+std::string test_text(const held& cur, const held& prev) {
+  std::ostringstream os;
+  os << "field ";
+  if (dup_field == dup_none) {
+    os << "none";  // the character itself is a NUL
+  } else {
+    os << dup_field;
+  }
+  os << ", level " << dup_level << pair_text(cur, prev);
+  return os.str();
+}
+
+// The name of a choice, which would otherwise be printed as a number.
+const char* pick_name(dup_choice pick) {
+  switch (pick) {
+    case pick_previous: return "pick_previous";
+    case pick_current: return "pick_current";
+    case pick_keep_both: return "pick_keep_both";
+  }
+  return "not a dup_choice";
+}
+
 // A text that ends before n characters matches only if the other ends at the same place: SMITH
 // against SMITHS fails at the sixth, while two empty texts agree. With n of 0 nothing is compared,
 // so X and Y pass.
@@ -43,16 +104,23 @@
       {"Ab", "aB", 2, true},             {"{", "[", 1, false},  // only a-z fold
       {"ABC", "ABD", 2, true},           {"X", "Y", 0, true},
   };
-  for (auto& c : cases) EXPECT_EQ(dup_same(c.a, c.b, c.n), c.same) << c.a << " / " << c.b;
+  for (auto& c : cases) {
+    EXPECT_EQ(dup_same(c.a, c.b, c.n), c.same)
+        << shown(c.a) << " / " << shown(c.b) << " over " << c.n << " characters";
+  }
 }
 
 // Unlike dup_same, a NUL does not stop the comparison; only the length does. a and c first differ
 // at index 2, so length 4 fails and length 2 passes.
 TEST(KeySame, ComparesAllBytesThroughNul) {
   const uint8_t a[4] = {'a', 0, 'x', 1}, b[4] = {'A', 0, 'X', 1}, c[4] = {'A', 0, 'Y', 1};
-  EXPECT_TRUE(key_same(a, b, 4));
-  EXPECT_FALSE(key_same(a, c, 4));  // differs after the NUL
-  EXPECT_TRUE(key_same(a, c, 2));
+  // Prints whole arrays, so the bytes after the NUL are in the message too.
+  auto bytes = [](const uint8_t (&x)[4], const uint8_t (&y)[4]) {
+    return testing::PrintToString(x) + " / " + testing::PrintToString(y);
+  };
+  EXPECT_TRUE(key_same(a, b, 4)) << bytes(a, b);
+  EXPECT_FALSE(key_same(a, c, 4)) << bytes(a, c);  // differs after the NUL
+  EXPECT_TRUE(key_same(a, c, 2)) << bytes(a, c);
 }
 
 // The key is up to three leading digits, padded with blanks to three, then the first character of
@@ -66,8 +134,16 @@
   };
   for (auto& c : cases) {
     char key[5];
+    // Filled first, so that a NUL found below is one that dup_addr_key wrote. Without a NUL the
+    // string comparison would read past the end of key.
+    std::memset(key, '?', sizeof key);
     dup_addr_key(c.addr, key);
-    EXPECT_STREQ(key, c.key) << c.addr;
+    if (!std::memchr(key, 0, sizeof key)) {
+      ADD_FAILURE() << "no NUL in the key for addr1 " << shown(c.addr) << ": "
+                    << testing::PrintToString(std::string(key, sizeof key));
+      continue;
+    }
+    EXPECT_STREQ(key, c.key) << "addr1 " << shown(c.addr);
   }
 }
 
@@ -116,9 +192,7 @@
     dup_field = c.field;
     dup_level = c.level;
     held o(*c.other);
-    EXPECT_EQ(dup_test(o.v, b.v), c.match) << c.field << c.level << " " << c.other->last << "/"
-                                           << c.other->first << "/" << c.other->addr1 << "/"
-                                           << c.other->zip << "/" << c.other->company;
+    EXPECT_EQ(dup_test(o.v, b.v), c.match) << test_text(o, b);
   }
 }
 
@@ -129,11 +203,11 @@
     dup_reset();
     dup_level = level;
     dup_field = 'L';
-    EXPECT_TRUE(dup_test(a.v, b.v)) << level;
+    EXPECT_TRUE(dup_test(a.v, b.v)) << test_text(a, b);
     dup_field = 'A';
-    EXPECT_TRUE(dup_test(a.v, b.v)) << level;
+    EXPECT_TRUE(dup_test(a.v, b.v)) << test_text(a, b);
     dup_field = 'C';
-    EXPECT_FALSE(dup_test(a.v, b.v)) << level;
+    EXPECT_FALSE(dup_test(a.v, b.v)) << test_text(a, b);
   }
   // One empty company is enough to refuse the pair.
   held c(texts{"X", "", "ACME", "", "", "", "", ""}), d(texts{"X", "", "", "", "", "", "", ""});
@@ -141,8 +215,8 @@
   // tried because the refusal must not depend on which record lacks it.
   dup_field = 'C';
   dup_level = 1;
-  EXPECT_FALSE(dup_test(c.v, d.v));
-  EXPECT_FALSE(dup_test(d.v, c.v));
+  EXPECT_FALSE(dup_test(c.v, d.v)) << test_text(c, d);
+  EXPECT_FALSE(dup_test(d.v, c.v)) << test_text(d, c);
 }
 
 // When only one record has a field filled in, the one lacking it is picked; when both have it but
@@ -171,7 +245,9 @@
     held p(c.prev), q(c.cur);
     // The current record goes first, the reverse of the table's order; swapping them would
     // exchange pick_current and pick_previous.
-    EXPECT_EQ(dup_pick(q.v, p.v), c.pick) << c.name;
+    const dup_choice got = dup_pick(q.v, p.v);
+    EXPECT_EQ(got, c.pick) << c.name << ": got " << pick_name(got) << ", expected "
+                           << pick_name(c.pick) << pair_text(q, p);
   }
 }
 
